With several log lines selected, Ctrl+C puts just the current line on the clipboard, so an operator cannot pass on a stretch of the log. Ctrl+Insert, a standard copy key on many platforms, adds an empty line instead.

Both keys should copy the selected lines in log order, one per row, or the current line when none is selected. The context menu should offer this as "Копировать", after the find commands, and also "Копировать сообщение целиком", which takes the whole messages the selected lines belong to, up to 64 further lines each. Deleting lines and the error colouring must stay as they are.

The log view allows an extended selection, and Delete acts on all of it, but copying does not. `keyPressEvent` has branches of its own for Insert and Delete and none for the copy key, so Ctrl+C is probably left to `QAbstractItemView`. Qt's handler there puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator who selects ten lines and presses Ctrl+C gets one line and no hint that nine are missing.

The second problem sits in the Insert branch. It tests `event->key() == Qt::Key_Insert` and does not look at the modifiers. On platforms where `QKeySequence::Copy` also includes Ctrl+Insert, that key therefore calls `FLines.InsertLine` and changes the log, although the operator meant only to read from it. The copy test has to come before the Insert test, because otherwise the second copy binding would never reach it.

I want Ctrl+C to take the selected rows in the order of the log, not in the order in which they were clicked. `DeleteSelectedLines` already has the work I need: it collects the selection ranges as pairs of first and last row, sorts them and joins those that overlap or touch. I move that into file-local helpers, `SelectedRuns` and `Merged`, and let both deletion and copying use them. Deletion still walks the runs from the lowest upwards, so the rows of the remaining runs keep their numbers.

Free functions in the anonymous namespace suit this better than new member functions. They need only the view's public `selectionModel()` and `currentIndex()` and the public `Line` and `Count` of `TLogLines`, so the class declaration can stay as it is. Selecting the ranges by hand in a second place would also work, but then two copies of the sorting and joining would have to be kept in step.

Take rows 3, 4 and 5 clicked with Ctrl in the order 5, 3, 4, so that row 4 is current. Today Ctrl+C gives the text of row 4. With the helpers, the ranges (5,5), (3,3) and (4,4) sort and join into the single run (3,5), and the clipboard gets the three lines in log order with a line break between them. No break follows the last line, so a single selected line still gives just its own text.

When nothing is selected, for example after a Ctrl+click has cleared the only selected row, a current index can still exist. Qt's handler copies that line today, and I keep this by making the current row the one run to copy. If there is neither a selection nor a current row, `CopyRuns` returns before it touches the clipboard, so whatever the operator copied earlier survives.

The menu also needs a command for whole messages. A message may contain line breaks, typically a database driver's text after an error, and only its first line carries the date and time. Copying one of the further lines alone loses the moment and the kind of the failure, which is what someone reading the copied text needs first. Ctrl+C should remain literal, though, so the extension to whole messages is a separate command without a key.

`MessageIsError` already looks upwards for the line that begins the message, at most `kMessageLines` rows away. I turn that search into `MessageStart`, which returns the row found or -1, and `MessageIsError` then asks `IsErrorLine` about that row. The results are the same: a line that begins a message is judged by itself, a further line by the first line above it, and a line with no first line within reach is not an error. The cost is one more read of a line per call.

`MessageEnd` goes downwards from the first line until the next line begins a message, with the same limit of 64 further lines. Without a limit, a log of pasted text with no dates after some line would be scanned to its end. Using the same constant in both directions also means that any row whose first line is found upwards lies within the stretch found downwards, so extending a run never shortens it. The comment on `kMessageLines` speaks only of looking up, so it has to be reworded.

Suppose row 10 begins a message, rows 11 and 12 continue it and row 13 begins the next one. With row 11 selected, "Копировать" gives row 11, while the message command finds 10 as the start and 12 as the end and copies all three. With rows 10 and 12 selected separately, both runs become (10,12). This is why the runs go through `Merged` again after being extended; otherwise the same message would be pasted twice.

The lower bound uses `FLines.Count()` and not the number of rows in the view. `TLogLines` holds appended lines at once but announces them to views on the next turn of the event loop, and the rows already announced are the first ones of the same sequence. A message whose last lines are still waiting to be announced is therefore copied with them, and the numbers of the selected rows stay valid.

The keys need the same treatment as the find keys. The view accepts `ShortcutOverride` for those, so that a window shortcut on the same key does not take them, and `QKeySequence::Copy` joins that condition. The menu action carries the copy shortcut with `Qt::WidgetShortcut`, mainly so that the menu displays it. The copy branch in `keyPressEvent` stands inside the check that no line is being edited, and an open line editor handles its own Ctrl+C. The new menu entries come after the find ones, behind a separator, so the existing entries keep their places.

One cost remains. Selecting the entire log and copying it now really reads every line, including those that `TLogLines` has written out to its spill file, and builds one large string on the interface thread. That can take noticeable time and memory for a log of many days. I accept this because the operator has asked for exactly that text, and cutting it off silently would repeat today's fault. Copying in slices would need progress and cancellation, which is a feature of its own.

Tests should select rows out of order with Ctrl and check that the clipboard holds them in log order with single line breaks. They should also cover the current line with an empty selection and, where the platform binds Ctrl+Insert to copy, that this key leaves the line count unchanged. For the message command, a further line should bring its first line and its neighbours, and two lines of one message should bring that message once. Deleting several separate runs and the colour of further lines deserve a check as well, since both now go through the shared helpers.

@@ -5,6 +5,8 @@
 #include "shell/ui/LogFind.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,8 +27,9 @@
     return int(std::clamp(value, -kFar, kFar));
 }
 
-// How far up the first line of a message is looked for: a message's further lines are few
-// (a driver's error text), and a line with no first line within reach is taken alone.
+// How many further lines a message is taken to have at most, looking up for its first line
+// and down for its last: they are few (a driver's error text), and a line with no first
+// line within reach is taken alone.
 constexpr int kMessageLines = 64;
 
 // Division rounding down, also for the heights above the viewport.
@@ -34,6 +37,103 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The row of the first line of the message that the row's line belongs to (the row itself
+// when its line begins one), or -1 when there is none within reach.
+int MessageStart(const TLogLines& lines, int row)
+{
+    for (int above = row; above >= 0 && above >= row - kMessageLines; --above) {
+        if (BeginsMessage(lines.Line(above)))
+            return above;
+    }
+    return -1;
+}
+
+// The row of the last line of the message that begins at the row. Lines not yet announced
+// to the view count too: they may be the rest of the message.
+int MessageEnd(const TLogLines& lines, int start)
+{
+    const int last = std::min(lines.Count() - 1, start + kMessageLines);
+    int end = start;
+    while (end < last && !BeginsMessage(lines.Line(end + 1)))
+        ++end;
+    return end;
+}
+
+// Runs of rows: the first and the last row of each.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The same rows as runs in the log's order, no two of which overlap or touch.
+TRuns Merged(TRuns runs)
+{
+    std::sort(runs.begin(), runs.end());
+    TRuns merged;
+    for (const auto& [top, bottom] : runs) {
+        if (!merged.empty() && top <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, bottom);
+        else
+            merged.emplace_back(top, bottom);
+    }
+    return merged;
+}
+
+// The selected rows, in the log's order whatever order they were selected in.
+TRuns SelectedRuns(const QItemSelectionModel& model)
+{
+    TRuns runs;
+    for (const QItemSelectionRange& range : model.selection()) {
+        if (range.isValid())
+            runs.emplace_back(range.top(), range.bottom());
+    }
+    return Merged(std::move(runs));
+}
+
+// The rows a copy command means: the selected ones, or the current one when none is.
+TRuns RunsToCopy(const QAbstractItemView& view)
+{
+    TRuns runs = SelectedRuns(*view.selectionModel());
+    const QModelIndex current = view.currentIndex();
+    if (runs.empty() && current.isValid())
+        runs.emplace_back(current.row(), current.row());
+    return runs;
+}
+
+// Puts the lines on the clipboard, a line break between each two; with no lines the
+// clipboard keeps what it holds.
+void CopyRuns(const TLogLines& lines, const TRuns& runs)
+{
+    if (runs.empty())
+        return;
+    QString text;
+    for (const auto& [top, bottom] : runs) {
+        for (int row = top; row <= bottom; ++row) {
+            if (row != runs.front().first)
+                text += QLatin1Char('\n');
+            text += lines.Line(row);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyLines(const QAbstractItemView& view, const TLogLines& lines)
+{
+    CopyRuns(lines, RunsToCopy(view));
+}
+
+// Copies the messages the lines belong to, each once however many of its lines are selected.
+void CopyMessages(const QAbstractItemView& view, const TLogLines& lines)
+{
+    TRuns runs = RunsToCopy(view);
+    for (auto& [top, bottom] : runs) {
+        const int first = MessageStart(lines, top);
+        const int lastMessage = MessageStart(lines, bottom);
+        if (first >= 0)
+            top = first;
+        if (lastMessage >= 0)
+            bottom = MessageEnd(lines, lastMessage);
+    }
+    CopyRuns(lines, Merged(std::move(runs)));
 }
 
 } // namespace
@@ -61,6 +161,19 @@
     connect(findNext, &QAction::triggered, this, [this] { FindWindow()->FindNext(); });
     addAction(find);
     addAction(findNext);
+
+    // The copy commands after them; the copy key reaches the view itself as well.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*this, FLines); });
+    auto* copyMessage = new QAction(QStringLiteral("Копировать сообщение целиком"), this);
+    connect(copyMessage, &QAction::triggered, this, [this] { CopyMessages(*this, FLines); });
+    addAction(separator);
+    addAction(copy);
+    addAction(copyMessage);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -88,15 +201,8 @@
 
 bool TLogView::MessageIsError(int row) const
 {
-    const QString line = FLines.Line(row);
-    if (BeginsMessage(line))
-        return IsErrorLine(line);
-    for (int above = row - 1; above >= 0 && above >= row - kMessageLines; --above) {
-        const QString first = FLines.Line(above);
-        if (BeginsMessage(first))
-            return IsErrorLine(first);
-    }
-    return false;
+    const int start = MessageStart(FLines, row);
+    return start >= 0 && IsErrorLine(FLines.Line(start));
 }
 
 int TLogView::RowCount() const
@@ -395,7 +501,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)
-            || key->matches(QKeySequence::FindPrevious)) {
+            || key->matches(QKeySequence::FindPrevious) || key->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
@@ -422,6 +528,11 @@
         return;
     }
     if (state() != QAbstractItemView::EditingState) {
+        // Before Insert: Ctrl+Insert is a copy key too on some platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLines(*this, FLines);
+            return;
+        }
         if (event->key() == Qt::Key_Insert) {
             const int row = currentIndex().isValid() ? currentIndex().row() + 1 : FLines.Count();
             FLines.InsertLine(row, QString());
@@ -442,20 +553,8 @@
     // Runs of selected rows, each removed at once, the lowest run first so that the rows
     // of the others keep their numbers: selecting the whole log and deleting it is one
     // removal, not one per line.
-    std::vector<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.isValid())
-            runs.emplace_back(range.top(), range.bottom());
-    }
-    std::sort(runs.begin(), runs.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& [top, bottom] : runs) {
-        if (!merged.empty() && top <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, bottom);
-        else
-            merged.emplace_back(top, bottom);
-    }
-    for (auto run = merged.rbegin(); run != merged.rend(); ++run)
+    const TRuns runs = SelectedRuns(*selectionModel());
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         FLines.RemoveLines(run->first, run->second - run->first + 1);
 }
 
